Simplify how the memo overlap check reads the memo header and builds its findings. Today the format is tested twice in the constructor, once for byte order and once for block size. A stated block size of 0 is also handled in two unrelated spots, and the end of a memo's range and the wrapping of each message are spelled out twice. Anyone who touches one place has to remember the other. Each of these rules should stand in one place, with the same block sizes, the same findings in the same order, and the same wording.

The constructor decides what the format means in two steps. First it sets `bigEndian` from `format == MemoFormat::Fpt` and uses that flag once, to choose between `LoadBig32` and `LoadLittle` for `nextFree_`. Then it switches on the same `format` to set `blockSize_` and `overhead_`. The Fpt case puts its block size together from two bytes by hand, so big-endian reading appears in two different forms a few lines apart.

The zero block size is also split. The Dbt4 case replaces 0 with `Dbt4Memo::kUsualBlockSize`, the default case always takes `kDbt3Block`, which is 512, and after the switch `std::max(blockSize_, 1U)` is applied to all formats. That last step can only change something for Fpt, because the other two branches have already produced a value of at least 1. A reader has to work this out, since the comment there speaks of headers in general.

`Findings` repeats itself in a smaller way. The expression `use.first + std::uint64_t{use.blocks}` stands once in the comparison with `end` and again in the assignment to `end`. Both messages begin with `path_ + ": "` and finish with a full stop, each written out separately. None of this is wrong today, but the two copies of the range end have to stay identical for the overlap check to be right.

I split the constructor into an Fpt branch and a branch for everything else, because byte order divides the formats along exactly that line. The Fpt branch reads its next free block and its block size big-endian and applies the minimum of 1 itself. The other branch reads `nextFree_` little-endian once and then separates Dbt4 from the rest. Keeping the switch and loading `nextFree_` in every case would remove the flag, but the little-endian load would then appear in two cases, which only moves the duplication. The switch has a `default`, so replacing it loses no compiler warning about a missing enumerator, and formats other than Fpt and Dbt4 still get 512 and an overhead of 1.

For the two-byte number I add a small `LoadBig16` in the unnamed namespace. `ByteOrder.h` offers `LoadBig32` and `LoadBig64` but no 16-bit version, and I want to leave that header alone for a cleanup of one file. The helper follows the same pattern, a byte swap over `LoadLittle`. It returns `std::uint32_t`, so it fits `std::max` with `1U` without a cast. I also use `fpt::kNextFree` for the offset; it is 0, so the bytes read are the same as with `head.data()`.

Some header values show that the results hold. An Fpt header that starts with 00 00 00 10 and has 00 40 at offset 6 gives `nextFree_` 16 and `blockSize_` 64, both with the present lines and with the new ones. With 00 00 at offset 6, the present lines compute 0 and raise it to 1 after the switch, while the new lines raise it to 1 in the same statement that reads it. For Dbt4, 00 00 at offset 20 gives 512 either way, and 00 04 gives 1024.

In `Findings`, a local lambda `report` adds the path in front and the full stop behind, so the two callers pass only the sentence itself. The range end becomes a local `past`, computed once per use after the overlap test. It stays 64-bit: a memo at block 4294967295 that takes 1 block ends at 4294967296 and must not wrap to 0. I keep the limit `kMostFindings` in the overlap condition and out of `report`, because the finding about the header count has to be added even when 20 overlaps are already named.

Take a path of `a.fpt`, a header count of 8, a memo of record 1 at block 8 with 2 blocks, and a memo of record 2 at block 9 with 1 block. The first use sets `end` to 10 and `before` to 1. The second starts below 10, so both versions produce "a.fpt: the memo at block 9 of record 2 lies over one of record 1." Its own end is also 10, so `before` stays 1. Afterwards both versions add "a.fpt: the header counts 8 blocks, but memos reach up to block 10."

The table check goes through the strings from `Findings` one by one, so their text and order are what users probably read, and both have to stay exactly as they are. The public interface does not change either. A test should pin down the two complete sentences from the example above, including the full stop. It should also cover an Fpt header and a Dbt4 header that each state a block size of 0, since those two are the cases where a mistake in the rearranged branches would show up first.

@@ -20,34 +20,34 @@
 constexpr std::uint32_t kDbt3Block = 512;
 constexpr std::size_t kMostFindings = 20;
 
+/// A big-endian number of two bytes, such as the block size of an FPT file.
+std::uint32_t LoadBig16(const std::byte* at) noexcept {
+    return __builtin_bswap16(LoadLittle<std::uint16_t>(at));
+}
+
 }  // namespace
 
 MemoMap::MemoMap(const files::File& file, MemoFormat format) : path_(file.path()) {
     std::array<std::byte, kHeaderPart> head{};
     file.ReadAt(0, head);
-    // Only FPT files keep the next free block big-endian; DBT files keep it little-endian.
-    const bool bigEndian = format == MemoFormat::Fpt;
-    nextFree_ = bigEndian ? LoadBig32(head.data()) : LoadLittle<std::uint32_t>(head.data());
-    switch (format) {
-        case MemoFormat::Fpt:
-            // The FPT block size takes two big-endian bytes.
-            blockSize_ = std::to_integer<std::uint32_t>(head[fpt::kBlockSize]) << 8 |
-                         std::to_integer<std::uint32_t>(head[fpt::kBlockSize + 1]);
-            overhead_ = fpt::kBlockHeader;
-            break;
-        case MemoFormat::Dbt4:
-            blockSize_ = LoadLittle<std::uint16_t>(&head[Dbt4Memo::kBlockSizeOffset]);
-            if (blockSize_ == 0) blockSize_ = Dbt4Memo::kUsualBlockSize;
+    if (format == MemoFormat::Fpt) {
+        // Only FPT files keep their numbers big-endian. A stated block size of 0 counts as 1, which
+        // keeps Add from dividing by zero.
+        nextFree_ = LoadBig32(&head[fpt::kNextFree]);
+        blockSize_ = std::max(LoadBig16(&head[fpt::kBlockSize]), 1U);
+        overhead_ = fpt::kBlockHeader;
+    } else {
+        nextFree_ = LoadLittle<std::uint32_t>(head.data());
+        if (format == MemoFormat::Dbt4) {
+            const std::uint32_t stated = LoadLittle<std::uint16_t>(&head[Dbt4Memo::kBlockSizeOffset]);
+            blockSize_ = stated != 0 ? stated : Dbt4Memo::kUsualBlockSize;
             overhead_ = 8;
-            break;
-        default:
-            // Its texts end with one byte 1A at least.
+        } else {
+            // The texts end with one byte 1A at least.
             blockSize_ = kDbt3Block;
             overhead_ = 1;
-            break;
+        }
     }
-    // Keeps Add from dividing by zero when a header states a block size of 0.
-    blockSize_ = std::max(blockSize_, 1U);
 }
 
 void MemoMap::Add(std::uint32_t block, std::uint64_t length, std::uint32_t record) {
@@ -59,6 +59,8 @@
 
 std::vector<std::string> MemoMap::Findings() {
     std::vector<std::string> findings;
+    // Every finding names the file first and ends as a sentence.
+    const auto report = [&](const std::string& text) { findings.push_back(path_ + ": " + text + "."); };
     // When two memos start at the same block, the one of the lower record comes first and is the
     // one that the other is reported against.
     std::sort(uses_.begin(), uses_.end(), [](const Use& left, const Use& right) {
@@ -72,17 +74,17 @@
         // Only the first 20 overlaps are named; the finding about the header count is always
         // added.
         if (use.first < end && findings.size() < kMostFindings)
-            findings.push_back(path_ + ": the memo at block " + std::to_string(use.first) + " of record " +
-                               std::to_string(use.record) + " lies over one of record " +
-                               std::to_string(before) + ".");
-        if (use.first + std::uint64_t{use.blocks} > end) {
-            end = use.first + std::uint64_t{use.blocks};
+            report("the memo at block " + std::to_string(use.first) + " of record " +
+                   std::to_string(use.record) + " lies over one of record " + std::to_string(before));
+        const std::uint64_t past = use.first + std::uint64_t{use.blocks};
+        if (past > end) {
+            end = past;
             before = use.record;
         }
     }
     if (end > nextFree_)
-        findings.push_back(path_ + ": the header counts " + std::to_string(nextFree_) +
-                           " blocks, but memos reach up to block " + std::to_string(end) + ".");
+        report("the header counts " + std::to_string(nextFree_) +
+               " blocks, but memos reach up to block " + std::to_string(end));
     return findings;
 }
 
